The project editing tests look at a drag only after the button is let go. A view that moves the objects along with the mouse, instead of drawing frames until the release, would pass them. The tests should also look at the page while the button is still down: during a move of the selection the view reports a move and A and B stay where they were, and a rubber band is no move. Also wanted are a move to a free place and back, checks that B lands or stays where it should, and a mouse move of the object left after another one's window is destroyed.

The Drag helper presses the left button, sends three mouse moves and releases. A test gets control back only after the release, so the checks around it compare positions before and after the whole gesture. What the view does between press and release goes unexamined. CPNView promises something specific for that time: only frames are drawn until the end of the drag moves the objects once. That is the contract I want these tests to hold.

The gap is real because the end position does not tell the two behaviours apart. In the overlap test A is set to 100,100 and dragged from (120, 120) to (200, 121). The move counts from the first mouse move at (121, 121), so the offset is 79 pixels to the right and none down. A view that shifted A on each mouse move would have it at 179,100 just before the release, could apply the overlap rule at the release, and would still give the expected final position. With the new check, A must still read "100,100,40x40" at that moment, so such a view fails.

The smallest way to see the middle of the gesture is to let Drag take an optional function that it calls after the last mouse move and before the release. It defaults to an empty function and comes last in the parameter list, so calls that pass two points, or two points and the modifiers, mean exactly what they mean now. The alternative is to split Drag into a press-and-move half and a release half. Each test would then have to pair the halves, and a forgotten release would leave the button down for whatever follows, so I prefer the function.

Most moves need the same checks in the middle, so I put them into a second helper, DragSelection. It notes where A and B are, drags, and before the release expects IsMoving to be true, the move frames to be present and both objects to be where they were noted. After the release it expects IsMoving to be false. Because it compares with the noted places and not with fixed texts, it works from any starting position, including a second move that begins where the first one ended.

I deliberately check only that GetMoveFrames is not empty. Its declaration says that it holds the frames drawn for a move in progress, in logical coordinates, but it does not say that there is exactly one per selected object, nor what happens to the vector once the move ends. Fixing a count or a rectangle would tie the test to something the interface does not state. IsMoving has a plain meaning in both states, so I check it on both sides of the release.

The first test drags both objects far past the left edge, from (120, 120) to (-200, 120), and checks only A directly after the drag: "0,99,40x40". A goes 100 pixels left and one up, the one coming from the first mouse move lying one pixel below the press. B starts at 200,100, so the same offset puts it at "100,99,40x40". Checking B at once shows that the page edge stops the selection as a whole, before the arrow key changes the positions again. This drag also goes through DragSelection, so it covers frames when the mouse leaves the page.

A new test covers the ordinary case of a move to a free place. It first draws the rubber band from (50, 50) to (300, 200) and, with the button still down, expects no move and both objects in place. Selecting must not mark the project modified either, so the test asserts a clean document at that point. Without that assertion, the later check that the move marks it modified would prove little.

The move then goes from (120, 120) to (141, 181). Counted from (121, 121), that is 20 right and 60 down, so A lands at "120,160,40x40" and B at "220,160,40x40". The two do not overlap there and are well inside the page, so neither the overlap rule nor the edge should interfere. The way back presses at (140, 180), inside A's new rectangle, and ends at (121, 121). The first mouse move is at (141, 181), so the offset is -20 and -60, and both objects return to 100,100 and 200,100. This also shows that a second drag starts from the new positions.

In the overlap test I add that B stays at "200,100,40x40", after the drag and after the key. The test says a lot about A being pushed or allowed to overlap, but nothing there would notice a view that pushed B aside instead. CPNDoc describes AdjustObjectRect as pushing the moved object's rectangle, so B should keep its place with or without Shift.

The last test destroys A's window and then moves the remaining selection with the arrow key, which puts B at 201,100. A mouse move uses the selection as well, so I let it follow: from (221, 120) to (242, 181) is again 20 right and 60 down, and B ends at "221,160,40x40". Here I call Drag directly and look only at B before the release, because DragSelection also reads A, and whether A's object goes at once with its window is not what this test is about.

The function parameter needs the functional header, which I include directly so that it does not depend on what the fixture brings in. The program itself does not change, and the existing checks all stay. The expected positions follow from the offset arithmetic above, while the checks with the button down rest on the behaviour that CPNView documents for a move.

@@ -5,18 +5,37 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 class ViewProjectEditing : public ProjectViewTest {
 protected:
-    // `atRelease`: the keys held when the button is let go.
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers atRelease = {})
+    // `atRelease`: the keys held when the button is let go; `beforeRelease` runs when the mouse
+    // has reached `to` and the button is still down.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers atRelease = {},
+              const std::function<void()>& beforeRelease = {})
     {
         QTest::mousePress(m_view, Qt::LeftButton, {}, from);
         QTest::mouseMove(m_view, from + QPoint(1, 1));
         QTest::mouseMove(m_view, (from + to) / 2);
         QTest::mouseMove(m_view, to);
+        if (beforeRelease)
+            beforeRelease();
         QTest::mouseRelease(m_view, Qt::LeftButton, atRelease, to);
+    }
+    // Moves the selection: until the button is let go frames are drawn and the objects stay.
+    void DragSelection(QPoint from, QPoint to, Qt::KeyboardModifiers atRelease = {})
+    {
+        const std::string a = Place("A", &Doc());
+        const std::string b = Place("B", &Doc());
+        Drag(from, to, atRelease, [&] {
+            EXPECT_TRUE(m_view->IsMoving());
+            EXPECT_FALSE(m_view->GetMoveFrames().empty());
+            EXPECT_EQ(Place("A", &Doc()), a);
+            EXPECT_EQ(Place("B", &Doc()), b);
+        });
+        EXPECT_FALSE(m_view->IsMoving());
     }
     static std::string Place(const char* name, HOSTINFO* root)
     {
@@ -30,8 +49,9 @@
     Drag(QPoint(50, 50), QPoint(300, 200));
     ASSERT_EQ(m_view->GetSelection().size(), 2u);
     // The move counts from the first mouse move, one pixel below the press.
-    Drag(QPoint(120, 120), QPoint(-200, 120));
+    DragSelection(QPoint(120, 120), QPoint(-200, 120));
     EXPECT_EQ(Place("A", &Doc()), "0,99,40x40");
+    EXPECT_EQ(Place("B", &Doc()), "100,99,40x40");
     m_view->setFocus();
     QTest::keyClick(m_view, Qt::Key_Down);
     EXPECT_EQ(Place("A", &Doc()), "0,100,40x40");
@@ -52,6 +72,28 @@
     EXPECT_EQ(Place("A", &Doc()), "0,100,40x40");
     EXPECT_EQ(Place("B", &Doc()), "gone");
     EXPECT_TRUE(m_view->GetSelection().empty());
+}
+
+// The objects move once, at the button's release; a rubber band moves nothing.
+TEST_F(ViewProjectEditing, ObjectsStayUntilTheButtonIsReleased)
+{
+    Drag(QPoint(50, 50), QPoint(300, 200), {}, [this] {
+        EXPECT_FALSE(m_view->IsMoving());
+        EXPECT_EQ(Place("A", &Doc()), "100,100,40x40");
+        EXPECT_EQ(Place("B", &Doc()), "200,100,40x40");
+    });
+    ASSERT_EQ(m_view->GetSelection().size(), 2u);
+    ASSERT_FALSE(Doc().IsModified());
+
+    DragSelection(QPoint(120, 120), QPoint(141, 181));
+    EXPECT_EQ(Place("A", &Doc()), "120,160,40x40");
+    EXPECT_EQ(Place("B", &Doc()), "220,160,40x40");
+    EXPECT_TRUE(Doc().IsModified());
+
+    // And back, from where the first move ended.
+    DragSelection(QPoint(140, 180), QPoint(121, 121));
+    EXPECT_EQ(Place("A", &Doc()), "100,100,40x40");
+    EXPECT_EQ(Place("B", &Doc()), "200,100,40x40");
 }
 
 TEST_F(ViewProjectEditing, UserWithoutRightsChangesNothing)
@@ -85,12 +127,14 @@
         a->m_rcPosition = RECT{100, 100, 140, 140};
         m_view->SelectObjectsInRect(&Doc(), RECT{});
         m_view->SelectObject(a);
-        Drag(QPoint(120, 120), QPoint(200, 121), c.keys);
+        DragSelection(QPoint(120, 120), QPoint(200, 121), c.keys);
         EXPECT_EQ(Place("A", &Doc()), c.afterDrag);
+        EXPECT_EQ(Place("B", &Doc()), "200,100,40x40");
         a->m_rcPosition = RECT{160, 100, 200, 140};
         m_view->setFocus();
         QTest::keyClick(m_view, Qt::Key_Right, c.keys);
         EXPECT_EQ(Place("A", &Doc()), c.afterKey);
+        EXPECT_EQ(Place("B", &Doc()), "200,100,40x40");
     }
 }
 
@@ -105,6 +149,12 @@
     EXPECT_EQ(m_view->GetSelection(), std::vector<HOSTINFO*>{b});
     QTest::keyClick(m_view, Qt::Key_Right);  // moves only what is left
     EXPECT_EQ(Place("B", &Doc()), "201,100,40x40");
+    // So does the mouse.
+    Drag(QPoint(221, 120), QPoint(242, 181), {}, [this] {
+        EXPECT_TRUE(m_view->IsMoving());
+        EXPECT_EQ(Place("B", &Doc()), "201,100,40x40");
+    });
+    EXPECT_EQ(Place("B", &Doc()), "221,160,40x40");
 }
 
 }  // namespace
